When a shared-memory link hands out its own scratch buffers, `GetScratchMem` takes over any non-empty list exactly as it is. A list with one buffer, or with empty blocks in it, therefore comes back successful but incomplete. The link should supply the buffers missing from its scratch pair and keep the caller's in place. Such a call may then fail with `PELK_E_NO_MEMORY`, leaving the list as it was.

`GetScratchMem` promises two buffers, but under `scratchMutex_` it only distinguishes an empty list from a non-empty one. An empty list gets `SHM_SCRATCH_NUM` new blocks of `SHM_SCRATCH_BYTES`. Anything else is copied into `scratch_` and answered with `PELK_OK`, with no look at how many blocks it holds or whether they have memory. Callers rely on the pair: the device lookup test, for example, treats a size other than 2 as a failure. A short list therefore turns into a problem only later, when somebody uses the second buffer.

With `SHM_SCRATCH_NUM` at 2 and `SHM_SCRATCH_BYTES` at 4096, take a list holding one 4096-byte block A. At present `scratch_` becomes that one block, the list still has one entry and the result is `PELK_OK`. With the new behaviour, A stays at index 0, a new 4096-byte block appears at index 1, and `scratch_` holds both. A list of two default-constructed `DeviceMem` objects currently comes back with two null pointers and `PELK_OK`; it will come back with two allocated blocks.

I could refuse an incomplete list with `PELK_E_BAD_PARAM`, but that would make a call that succeeds today always fail, and the function already knows how to allocate what is missing. Filling the gaps also covers the empty list, which is simply the case where both slots are missing, so the separate adoption branch and allocation loop become one path. I put the slot logic in a file-local helper, `FillEmptySlots`, which needs no declaration in the header and leaves the member function to decide when the result is stored. The helper looks only at the first `count` slots. A longer list keeps its further entries as they are, and a block that has memory keeps its position and its size, even if that size is not 4096.

Failure needs care, because the present code changes neither `scratch_` nor `mems` when an allocation fails. The helper may have filled one slot before the next allocation fails, so I run it on a copy of the list and assign `scratch_` and `mems` only after it succeeds. Blocks already made then go away with the copy, since `DeviceMem` copies share ownership. The visible difference is that an incomplete list can now get `PELK_E_NO_MEMORY`, where it used to succeed. A complete list still allocates nothing and receives the same blocks back.

Tests should use a link whose peer announced no transfer buffers, since that is the case in which the link supplies its own scratch. They should pin down that a one-block list returns two entries with the first pointer unchanged, that a null entry at index 0 is filled while a valid block at index 1 stays there, and that a complete pair keeps both pointers. The empty list should still yield two 4096-byte blocks. If allocation failure can be forced in the tests, a one-block list should come back from it with its single entry intact.

@@ -15,6 +15,29 @@
 #include "net/transport_signals.h"
 
 namespace pelk {
+
+namespace {
+
+// Gives each of the first `count` slots of `mems` that is missing or holds an empty block a new
+// block of `bytes`; blocks with memory keep their place and size.  False when an allocation
+// failed: `mems` may then be filled in part.
+bool FillEmptySlots(std::vector<DeviceMem> &mems, uint32_t count, uint64_t bytes) {
+    if (mems.size() < count) {
+        mems.resize(count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (mems[i].ptr() != nullptr) {
+            continue;
+        }
+        mems[i] = DeviceMem::alloc(bytes);
+        if (mems[i].ptr() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TransportShmEvent::TransportShmEvent(const LinkSpec &spec)
     : TransportHeterog("TransportShmEvent", Road::SHM, spec) {
@@ -115,22 +138,15 @@
         }
     }
     std::lock_guard<std::mutex> lock(scratchMutex_);
-    // A caller-supplied set is adopted as this link's scratch.
-    if (!mems.empty()) {
-        scratch_ = mems;
-        return PELK_OK;
+    // The caller's buffers are adopted as this link's scratch and completed with new blocks. The
+    // work is done on a copy: if any allocation fails, PELK_E_NO_MEMORY is returned and neither
+    // scratch_ nor mems changes.
+    std::vector<DeviceMem> filled = mems;
+    if (!FillEmptySlots(filled, SHM_SCRATCH_NUM, SHM_SCRATCH_BYTES)) {
+        return PELK_E_NO_MEMORY;
     }
-    std::vector<DeviceMem> made;
-    // If any allocation fails, PELK_E_NO_MEMORY is returned and neither scratch_ nor mems changes.
-    for (uint32_t i = 0; i < SHM_SCRATCH_NUM; ++i) {
-        DeviceMem m = DeviceMem::alloc(SHM_SCRATCH_BYTES);
-        if (m.ptr() == nullptr) {
-            return PELK_E_NO_MEMORY;
-        }
-        made.push_back(m);
-    }
-    scratch_ = made;
-    mems = made;
+    scratch_ = filled;
+    mems = filled;
     return PELK_OK;
 }
 
